The preferences tests leave much of the store's handling of files on disk unchecked. Nothing covers a file at or just over the size limit, a directory sitting under the preferences file's name, or a save that fails and is tried again. It is also unchecked that a clean store writes nothing at the end of a frame, and that deleting an existing key counts as a change. A mistake in any of these could cost a player their saved settings. Please cover these cases, and keep the existing checks on damaged and leftover files at least as strict as they are.

The tests for damaged files and for leftover temporaries look at the disk, but they stop short of several things the store promises there. I know from the store's declaration that a file above `kMaxFileSize` is set aside like a damaged one. I also know that a path which is not a regular file is left alone with a warning, and that nothing is saved in that run. Neither promise has a test that would notice if it broke.

The cases share one theme, which is when the store may touch what is on disk and what happens when it cannot. A wrong answer there loses a player's settings without any visible failure in the game. That is why I treat them as one piece of work and not as scattered additions.

The existing code for observing the disk is written inline. The damaged-file loop drains `Diag`, turns quiet mode on, opens the store, turns quiet mode off and takes the messages. Further down it walks the directory to count names that start with `prefs.json.corrupt-`. The end-of-frame test has its own counting loop with a `(void)e` to silence the compiler. The new cases need the same three observations, so copying them would triple the noise.

I therefore start with three small helpers in the anonymous namespace beside `ReadAll`. `NamesIn` returns the names in a folder, `SetAside` returns the paths of the files kept aside, and `OpenQuietly` opens a store and returns the messages from that call. The comments that explain the draining of `Diag` and the prefix search with `rfind` move with the code they describe.

The end-of-frame test becomes slightly stricter through this. Today it counts directory entries and expects 1, so a folder holding just a stray temporary would satisfy that line, although the `fs::exists` check before it catches that case. Comparing the list with `Names{"prefs.json"}` states the intent in one step, and a failure prints the offending names instead of a bare number.

In the damaged-file loop the count of files kept aside has to become an `ASSERT_EQ`, because the next line indexes the first element. With the input `[1, 2]`, both forms expect one aside file whose content is exactly `[1, 2]`. The difference shows when no file was kept. The present lines report a count of 0 and carry on, while the new ones stop the test there, which is right because there is nothing to compare. The check on the message text and its count stays as it is.

For the size limit I want both sides of the boundary, since a test with one huge file would also pass if the limit were far too low. The text `{"a": 1}` is 8 characters long, and I pad it with spaces to exactly `kMaxFileSize`, which is 1048576 bytes. The declaration says that a file above the limit is set aside, so this one must load, give 1 for `a`, produce no message and remain the only entry in the folder.

One more space makes the file 1048577 bytes. It is still good JSON, so only its size can be held against it. Now the store must warn, hold no values, leave nothing under the original name and keep exactly one aside file with the full text. I compare that text through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about a megabyte twice. I also check only that there is a message and not its wording, since the exact phrase for an oversized file still has to be checked.

For the path that cannot be read as a file, the choice is between removing permissions and putting a directory under the name. Permissions do not stop root, and test machines often run as root, so that version would depend on who runs it. A directory named `prefs.json` behaves the same for everyone. The test opens it, sets a value, calls `Save` and then expects the directory to be still there as the only entry.

I deliberately leave the return value of `Save` unchecked in that case. The store has been told not to write, and whether that counts as a failed write is not something the declaration settles. What matters to the player is that nothing was replaced and that the value still works in memory for the run, so the test pins down exactly those two things.

A failed save needs a failure I can cause and then cure. I open a store on `sub/prefs.json`, then put a plain file where the folder `sub` belongs, so no file can be created below it, whatever the user's rights. `Save` must return false and the store must stay dirty. If the flag were cleared at that point, the change to `"003"` would vanish at exit without another attempt.

The test then swaps the plain file for a real folder, and the next `Save` must succeed and clear the flag. It removes and creates the folder itself, so it does not depend on whether the store makes the folder when opening or when saving. A second store reads `SceneToLoad` back as `"003"`, in line with how the other tests confirm what reached the disk.

The dirty-flag test gets the last two checks. At its end the store is clean and its file exists, so I delete the file and call `EndOfFrame`. A clean store must not bring the file back, whereas one that wrote every frame would. This shows that the flag really governs the writing, which the present assertions on `dirty()` alone do not. I call `EndOfFrame` on the store itself instead of stepping a world, so no other system can interfere.

After that, deleting `_MusicKey`, which exists, must make the store dirty. At present the test only deletes `"nothing"`, a key that is absent, so a `DeleteKey` that never marked the store dirty would pass, and a deleted setting would return on the next start. The only new headers needed are `<string>` and `<vector>`, for the types the helpers return. Each test keeps to a single `TempDir`, because the directory name comes from the process id and the test name, and two alive in one test would share a folder.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -42,6 +44,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+// The files the store kept aside in the folder instead of reading them.
+std::vector<fs::path> SetAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // Searching backwards from position 0 can match only at the start of the name, so this is
+    // a prefix test.
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+// Opens the file and returns the messages of this Open alone: those left by earlier code are
+// dropped first.
+std::vector<std::string> OpenQuietly(PrefsStore& s, const fs::path& file) {
+    Diag::Take();
+    Diag::SetQuiet(true);
+    s.Open(file);
+    Diag::SetQuiet(false);
+    return Diag::Take();
+}
 }  // namespace
 
 TEST(PrefsStore, EveryWorldHasOneAndMissingValuesReadAsDefaults) {
@@ -80,6 +106,12 @@
     u.Save();
     u.DeleteKey("nothing");
     EXPECT_FALSE(u.dirty());
+    // A clean store writes nothing at the end of a frame, so the removed file stays away.
+    fs::remove(dir.path / "prefs.json");
+    u.EndOfFrame();
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json"));
+    u.DeleteKey("_MusicKey");  // this key exists, so deleting it is a change
+    EXPECT_TRUE(u.dirty());
 }
 
 TEST(PrefsStore, WrittenAtTheEndOfAFrameAndReadBack) {
@@ -95,12 +127,7 @@
         EXPECT_TRUE(fs::exists(file));
     }
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"prefs.json"});
     PrefsStore again;
     again.Open(file);
     EXPECT_EQ(again.GetString("SceneToLoad"), "002");
@@ -117,27 +144,15 @@
         TempDir dir;
         fs::path file = dir.path / "prefs.json";
         std::ofstream(file) << bad;
-        // Drops messages left by earlier code or the previous round, so the single one counted
-        // below comes from this Open.
-        Diag::Take();
-        Diag::SetQuiet(true);
         PrefsStore s;
-        s.Open(file);
-        Diag::SetQuiet(false);
-        auto diag = Diag::Take();
+        auto diag = OpenQuietly(s, file);
         ASSERT_EQ(diag.size(), 1u) << bad;
         EXPECT_NE(diag[0].find("warning: preferences file"), std::string::npos);
         EXPECT_TRUE(s.Values().empty());
         EXPECT_FALSE(fs::exists(file));
-        int aside = 0;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test.
-        for (auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(ReadAll(e.path()), bad);
-            }
-        EXPECT_EQ(aside, 1) << bad;
+        auto aside = SetAside(dir.path);
+        ASSERT_EQ(aside.size(), 1u) << bad;
+        EXPECT_EQ(ReadAll(aside[0]), bad);
         // And the game goes on: the next save writes a good file.
         s.SetInt("NotFirstTime", 1);
         ASSERT_TRUE(s.Save());
@@ -165,4 +180,63 @@
     EXPECT_TRUE(fs::exists(dir.path / "other.json.tmp-999999999"));
 }
 
+TEST(PrefsStore, OnlyAFileAboveTheSizeLimitIsSetAside) {
+    TempDir dir;
+    fs::path file = dir.path / "prefs.json";
+    // Good JSON padded with spaces, so only its size can be held against it.
+    std::string text = "{\"a\": 1}";
+    text.resize(PrefsStore::kMaxFileSize, ' ');
+    std::ofstream(file) << text;
+    PrefsStore full;
+    EXPECT_TRUE(OpenQuietly(full, file).empty());
+    EXPECT_EQ(full.GetInt("a"), 1);
+    EXPECT_EQ(NamesIn(dir.path), Names{"prefs.json"});
+    text += ' ';
+    std::ofstream(file) << text;
+    PrefsStore over;
+    EXPECT_FALSE(OpenQuietly(over, file).empty());
+    EXPECT_TRUE(over.Values().empty());
+    EXPECT_FALSE(fs::exists(file));
+    auto aside = SetAside(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadAll(aside[0]) == text);  // EXPECT_EQ would print a megabyte on failure
+}
+
+TEST(PrefsStore, ADirectoryUnderTheFileNameIsLeftAlone) {
+    TempDir dir;
+    fs::path file = dir.path / "prefs.json";
+    fs::create_directories(file);
+    PrefsStore s;
+    EXPECT_FALSE(OpenQuietly(s, file).empty());
+    s.SetInt("NotFirstTime", 1);
+    Diag::SetQuiet(true);
+    s.Save();
+    Diag::SetQuiet(false);
+    EXPECT_EQ(s.GetInt("NotFirstTime"), 1);  // still good for this run
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(NamesIn(dir.path), Names{"prefs.json"});
+}
+
+TEST(PrefsStore, AFailedSaveKeepsTheChangesForTheNextOne) {
+    TempDir dir;
+    fs::path folder = dir.path / "sub";
+    PrefsStore s;
+    s.Open(folder / "prefs.json");
+    s.SetString("SceneToLoad", "003");
+    // A plain file where the folder belongs makes the write fail, even for root.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+    Diag::SetQuiet(true);
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.dirty());
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(s.Save());
+    Diag::SetQuiet(false);
+    EXPECT_FALSE(s.dirty());
+    PrefsStore again;
+    again.Open(folder / "prefs.json");
+    EXPECT_EQ(again.GetString("SceneToLoad"), "003");
+}
+
 }  // namespace prefs_store_test
